Several map state tests pass even when the behaviour they describe is broken. The random wrap values are scaled by the map's width although they also check the vertical axis. ScrollDown is only ever expected to refuse. The refused layers and source offsets of tile substitution look for values that no entry holds. Event 3 hides whether event 1 left its old square. After Initialize one square of the index is read, and a failed SetChipSet is judged by its number alone. Please make these checks able to fail, without weakening any existing expectation.

These tests share one fault: each states a rule, but its data or its single assertion lets a broken map pass. I treat that as a bug in the test logic and not as missing coverage, because the comments already claim more than the checks prove. The production code stays as it is, and every new expectation has to follow from what the map already promises.

The random wrap test is the clearest case. Its second draw is `random.Random(4 * width * 256) - 2 * width * 256`, and the comment says the wrap is crossed more than once in both directions. The same `values` feed the horizontal and the vertical checks, while the height is drawn independently of the width. The comment is therefore true for one axis only.

Take a map 10 squares wide and 400 squares high. The present draw gives values from -5120 to 5119, while the vertical scroll of a looping map repeats every 102400 units. No positive value from that draw reaches the vertical wrap. The draw just before it cannot help on that side, because subtracting 2^31 makes all its values negative. With a draw per axis, the height adds values from -204800 to 204799, which pass the wrap on both sides.

I considered scaling one draw by the larger of the two sizes. That would thin out the values near the smaller axis's own wrap, which is where a mistake would probably show. Two draws in a loop over `{width, height}` keep the density each axis needs. The largest argument is 4 x 500 x 256 = 512000, so `int32_t` is still wide enough. The random sequence of later rounds shifts, which is harmless because the expected values are computed for whatever is drawn.

In the scrolling test, the view is placed at 30 * 256 - 3840 = 3840 and `ScrollDown(16)` is expected to return false. After that comes a successful `ScrollUp(32)`, and then the recorded calls are compared. A `ScrollDown` that always returned false and did nothing would satisfy all of this. The position after `ScrollUp` is not checked either, so a wrong distance would go unnoticed.

After the 32 units up, `ScrollY` must be 3808, and that leaves room below. `ScrollDown(16)` must then return true and bring the view to 3824. A further `ScrollDown(100)` has only 16 units left, so the view stops at 3840 but still moves. The recorded list gains `Down 16` and `Down 100`. The second entry carries the requested amount, just as the existing `Left 100` entry does.

The substitution cases are subtler. `SubstituteTile` changes the entries that hold the value `from`, so a refused call proves something only if an entry holds that value. Just before the loop, `SubstituteTile(1, 7, 143)` turns every upper entry holding 7 into 143. The cases `{2, 7, 1}` and `{-1, 7, 1}` therefore find nothing to change in the upper table, even if layer 2 or -1 were mistaken for the upper layer. The check after the loop reads only an upper tile, so damage to the lower table would stay hidden as well.

The source offsets 144 and -1 have the same problem, since a table of ordinary offsets holds neither. I put 144, 255 and 7 into entries 20, 21 and 22 of both tables. The value 255 is what -1 becomes if it is narrowed to a byte before the comparison. The existing cases can stay exactly as they are and now have something to hit, and the same refusals are tried on layer 0 too.

For the comparison I copy both tables before the loop and compare them whole after each call. Reading a few more tiles would be the smaller step, but it would again see only the entries I happen to pick. With `{2, 7, 1}` wrongly accepted for either layer, the present check still reads 10143 and passes, while the new one finds entry 22 changed from 7 to 1. The message carries the layer and both offsets, so a failure names its case.

The event test has a masking problem. Event 1 moves from (0, 0) to (2, 1), and the test then expects 3 on the old square. Event 3 stands there and is later in the catalog, so the answer is 3 whether or not event 1 is still listed at (0, 0). That leaves the rule that `MoveTo` clears the old square unproved for that move.

Moving event 3 away as well reveals it: (0, 0) must now answer 0, whereas a stale entry for event 1 would probably answer 1. I send event 3 to (1, 0), where event 2 should be standing, so the later event must win there. Placing event 3 on (5, 5) afterwards must bring event 2 back into view. That covers masking in both directions and uses `MoveTo` and `SetPosition` in turn.

The index test ends by calling `Initialize` and asking only for the square (3, 3). Nothing near that check establishes that an event stood there beforehand, so a map that kept its whole old index could pass by luck. I count the listed squares over the 24 x 18 map instead, once before and once after `Initialize`. The first count must be above 0, otherwise the second would prove nothing, and the second must be 0. The count includes (3, 3), so the old check is contained in the new one. The map documents that its initial state has no events, so `Events.Count()` must be 0 too.

For the tile set, the message says that a missing tile set changes nothing, yet the check reads only `GetChipSetId()`. If `SetChipSet(9)` cleared the `ChipSet` pointer or handed the graphic no tile set before throwing, the number would still be 3 and the test would pass. The pointer must still be the record of tile set 3, and `ChipSetGraphic.ChipSet` must still be the same record. This matches the documented promise that a missing id raises and leaves everything alone.

The one expectation I want to confirm by running the suite is the source offset 144, because a map that checks only the target offset would now fail there. `SubstituteTile` is documented as taking both offsets from 0 to 143, so a failure would point to a defect in the map and not in the test. Everything else restates rules these tests already claim. No helper outside the tests is needed, and no new include either.

@@ -87,9 +87,12 @@
       // Shifting the draw down by 2^31 makes these values negative, the side on which a plain %
       // would differ from a floor modulo.
       values.push_back(static_cast<int64_t>(random.Random(std::numeric_limits<int32_t>::max())) - (1LL << 30) * 2);
-      // Ranges from two map widths below zero to just under two above it, so the wrap is crossed
-      // more than once in both directions.
-      values.push_back(random.Random(4 * width * 256) - 2 * width * 256);
+      // Ranges from two map sizes below zero to just under two above it, so the wrap is crossed
+      // more than once in both directions. Each axis gets a draw of its own size: drawn from the
+      // width alone, the values would never reach the vertical wrap of a narrow, tall map.
+      for (const int32_t size : {width, height}) {
+        values.push_back(random.Random(4 * size * 256) - 2 * size * 256);
+      }
     }
     for (int64_t v : values) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " type " + std::to_string(scrollType) +
@@ -134,8 +137,16 @@
   Map().SetScrollY(30 * 256 - 3840);
   EXPECT_FALSE(Map().ScrollDown(16));
   EXPECT_TRUE(Map().ScrollUp(32));
+  EXPECT_EQ(Map().ScrollY, 3808);
+  // A call that never moves would refuse above as well, so the view goes down again now that there
+  // is room for it.
+  EXPECT_TRUE(Map().ScrollDown(16));
+  EXPECT_EQ(Map().ScrollY, 3824);
+  EXPECT_TRUE(Map().ScrollDown(100));  // held at 3840, but moved
+  EXPECT_EQ(Map().ScrollY, 3840);
   EXPECT_EQ(driver_.Links.Calls, (std::vector<std::string>{"ShiftWithMapScroll Right 16", "ShiftWithMapScroll Left 100",
-                                                           "ShiftWithMapScroll Up 32"}));
+                                                           "ShiftWithMapScroll Up 32", "ShiftWithMapScroll Down 16",
+                                                           "ShiftWithMapScroll Down 100"}));
 }
 
 // Tiles are read through a table per layer, which maps the tile's offset in its range to the
@@ -163,12 +174,24 @@
   EXPECT_EQ(Map().UpperTile(1, 1), 10007) << "the upper table is apart";
   Map().SubstituteTile(1, 7, 143);
   EXPECT_EQ(Map().UpperTile(1, 1), 10143);
-  // Layers other than 0 and 1, and offsets outside 0 to 143, must leave the tables alone. Upper
-  // entry 7 holds 143 by now, so the last two cases would change what 10007 shows if their targets
-  // were accepted.
+  // Layers other than 0 and 1, and offsets outside 0 to 143, must leave the tables alone. A refused
+  // call proves that only when some entry holds the value it looks for. Entry 143 still holds 143
+  // in both tables; the other values are put there by hand, as a save could bring them. 255 is
+  // what -1 becomes in a byte.
+  for (auto* table : {&Map().LowerSubstitution, &Map().UpperSubstitution}) {
+    (*table)[20] = 144;
+    (*table)[21] = 255;
+    (*table)[22] = 7;
+  }
+  const auto lowerBefore = Map().LowerSubstitution;
+  const auto upperBefore = Map().UpperSubstitution;
   for (auto [layer, from, to] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-           {2, 7, 1}, {-1, 7, 1}, {1, 144, 1}, {1, -1, 1}, {1, 143, 144}, {1, 143, -2}}) {
+           {2, 7, 1}, {-1, 7, 1}, {0, 144, 1}, {1, 144, 1}, {0, -1, 1}, {1, -1, 1},
+           {0, 143, 144}, {1, 143, 144}, {0, 143, -2}, {1, 143, -2}}) {
     Map().SubstituteTile(layer, from, to);
+    // Whole tables, so that a change of the wrong layer or of another entry shows as well.
+    EXPECT_EQ(Map().LowerSubstitution, lowerBefore) << "layer " << layer << " from " << from << " to " << to;
+    EXPECT_EQ(Map().UpperSubstitution, upperBefore) << "layer " << layer << " from " << from << " to " << to;
   }
   EXPECT_EQ(Map().UpperTile(1, 1), 10143);
   // Entries above 143 (from a save) show the tile itself.
@@ -306,6 +329,15 @@
   Map().Events.Find(1)->MoveTo(1, 2, 1);
   EXPECT_EQ(Map().EventIdAt(0, 0), 3);
   EXPECT_EQ(Map().EventIdAt(2, 1), 1);
+  // Event 3 would hide event 1 if that were still listed on its old square, so event 3 leaves too
+  // and the square must be empty.
+  Map().Events.Find(3)->MoveTo(1, 1, 0);
+  EXPECT_EQ(Map().EventIdAt(0, 0), 0);
+  EXPECT_EQ(Map().EventIdAt(1, 0), 3) << "later than event 2 on the same square";
+  // Once event 3 is gone from there, event 2 answers again.
+  Map().Events.Find(3)->SetPosition(5, 5);
+  EXPECT_EQ(Map().EventIdAt(1, 0), 2);
+  EXPECT_EQ(Map().EventIdAt(5, 5), 3);
 }
 
 // Compares the index with a full scan after frames of random movement and direct placement. With
@@ -350,11 +382,23 @@
       }
     }
   }
-  // The index is rebuilt with the catalog.
+  // The index is rebuilt with the catalog. A single square may be empty beforehand by chance, so
+  // the squares with an event are counted over the whole map.
+  const auto listedSquares = [this] {
+    int32_t count = 0;
+    for (int32_t y = 0; y < 18; ++y) {
+      for (int32_t x = 0; x < 24; ++x) {
+        if (Map().IndexedEventAfter(x, y, -1) >= 0) ++count;
+      }
+    }
+    return count;
+  };
+  ASSERT_GT(listedSquares(), 0) << "nothing for Initialize to clear";
   Map().Initialize();
+  EXPECT_EQ(Map().Events.Count(), 0);
   // Entries from before Initialize must be gone, as their slots no longer stand for the same
   // events.
-  EXPECT_EQ(Map().IndexedEventAfter(3, 3, -1), -1);
+  EXPECT_EQ(listedSquares(), 0);
 }
 
 // Overrides take precedence over the values from the map tree and the map, and a reset entry drops
@@ -384,6 +428,10 @@
   // the map naming a tile set that does not exist.
   EXPECT_ANY_THROW(map.SetChipSet(9));
   EXPECT_EQ(map.GetChipSetId(), 3) << "a missing tile set changes nothing";
+  // The number alone would not show a pointer or a graphic that was dropped before the lookup
+  // failed.
+  EXPECT_EQ(map.ChipSet, driver_.Fake.DataBase.LcfChipSet.Find(3)) << "nor the record in force";
+  EXPECT_EQ(driver_.Fake.ChipSetGraphic.ChipSet, map.ChipSet) << "nor the graphic";
   // 0 takes the override away, and the map's own tile set 1 applies again.
   map.SetChipSet(0);
   EXPECT_EQ(map.ChipSet, driver_.Fake.DataBase.LcfChipSet.Find(1));
